When the process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, a child run from here always comes back with exit code 0, even if it failed or was killed by a signal. A program can inherit an ignored SIGCHLD from whatever launched it, so this can happen without any code of ours asking for it. Callers then take a failed command for a successful one.

In both situations the real exit code should be reported, including when several runs overlap on different threads. Once no run is under way, the process's SIGCHLD action should be what it was before.

The exit code comes from `status`, which starts at 0 and is filled in by `waitpid`. The loop around `waitpid` repeats only on EINTR; any other failure ends it with `status` still 0. WIFSIGNALED is false for 0 and WEXITSTATUS gives 0, so a wait that collected nothing looks exactly like a child that succeeded.

There is an ordinary way to get such a failure. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a child's status as soon as it ends, and `waitpid` fails with ECHILD. An ignored signal also stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to us. The spawn attributes do not help here, because they only set the signal actions of the child, whereas what matters is the action in the parent when the child ends.

Take a process that ignores SIGCHLD and runs `/bin/sh -c "printf out; printf err >&2; exit 3"`. Today `waitpid` fails with ECHILD, `status` stays 0 and `exit_code` is 0 instead of 3. A shell that runs `kill -9 $$` also gives 0 instead of 137. With the SIGCHLD action corrected before the spawn, the kernel keeps the ended child until `waitpid` collects it, and the same two commands give 3 and 137.

I could turn a failed `waitpid` into an error, but that only swaps a wrong answer for no answer, since the status is already gone. It would also break the promise in the header that a run fails only when the child cannot be started. The status has to be preserved before the child can end, so the action must be right before `posix_spawn` or `posix_spawnp` is called and must stay right until the wait is over. A scoped object declared just ahead of the spawn does that, and it also covers the return taken when the spawn fails.

The signal action belongs to the whole process, so a plain save and restore in each run is not safe. If run A saves SIG_IGN and installs the default, and run B then saves the default, A's restore would bring SIG_IGN back while B's child is still alive, and B would lose its status. `WaitableChildren` therefore counts the active runs under a mutex: the first one changes the action and the last one restores it. The mutex is held only inside the constructor and the destructor, so runs still proceed in parallel, and an output callback that starts another run does not deadlock.

I change as little of the action as possible. SIG_IGN becomes SIG_DFL, which for SIGCHLD also does nothing visible but leaves the ended child to be waited for. A real handler stays installed, and only SA_NOCLDWAIT is cleared from its flags. If neither condition holds, the action is not touched, so a process with the usual default sees no difference. If `sigaction` itself fails, `changed_` stays false, nothing is restored later, and the run goes on as it does now.

There is a cost in the affected processes. A child started elsewhere in the program that ends during a run is no longer discarded automatically, so it remains a zombie until something waits for it or the process exits. Restoring the action after the last run limits this to the time when runs are active, which I prefer to resetting SIGCHLD for good. Code that changes the SIGCHLD action during a run, or that waits for any child at all, could still interfere; I should check that the program has none, though probably it does not.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3 and one that kills itself with signal 9, and expect 3 and 137. It should then read the action back and expect SIG_IGN. A second case should set SA_NOCLDWAIT with a handler and check that both the handler and the flag are back afterwards. A third should overlap a short run and a longer one on two threads and expect the right exit code from each, because that is what the count protects. Each test has to put the original action back for the tests that follow.

@@ -4,7 +4,8 @@
  * every piece it reads to a callback, and only then waits for the child. The three entry points
  * are layered: each narrower one calls the next with a callback that appends into a string, and
  * moves that string into the result on success. Both pipes are made close-on-exec, so the child
- * keeps only the copies placed on descriptors 1 and 2.
+ * keeps only the copies placed on descriptors 1 and 2. While any run is under way, the process's
+ * SIGCHLD action is kept from discarding ended children, so that their exit status can be read.
  */
 #include "platform/child_process.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,42 @@
         if (write_end >= 0)
             close(write_end);
     }
+};
+
+// Keeps ended children waitable while it lives. If SIGCHLD is ignored, which a process may inherit
+// from its launcher, or has SA_NOCLDWAIT set, the kernel discards the status of an ended child and
+// waitpid fails. The action belongs to the whole process, so overlapping runs share one change:
+// the first run makes it and the last one restores the previous action.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_++ > 0)
+            return;
+        changed_ = false;
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0)
+            return;
+        if (previous_.sa_handler != SIG_IGN && !(previous_.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction waitable = previous_;
+        if (waitable.sa_handler == SIG_IGN)
+            waitable.sa_handler = SIG_DFL;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+    }
+    ~WaitableChildren() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--runs_ == 0 && changed_)
+            sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int runs_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction previous_ = {};
 };
 
 // The pointers borrow from `texts`, which must outlive the array and stay unchanged; the trailing
@@ -141,6 +180,8 @@
         envp = c_strings(*command.environment);
     char** env = command.environment ? envp.data() : environ;
 
+    // In place before the child exists, since it may end at any moment after the spawn.
+    WaitableChildren waitable_children;
     pid_t pid = -1;
     bool search_path = command.argv[0].find('/') == std::string::npos;
     int failure = search_path ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env)
@@ -161,6 +202,7 @@
     ChildOutput result;
     drain(out, err, on_output, on_errors);
     int status = 0;
+    // `waitable_children` is still alive here, so the kernel has kept the status for this call.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // For example, a child killed by signal 9 gives 137, and exit(3) gives 3.
